When the server marks a UDP answer as truncated, verification keeps that cut-off reply as the final result. A control name with many addresses then counts as not resolved although it resolves, and a blocked name shows up as a leak without anyone knowing what the server really says.

Please have such questions asked again over TCP, within the existing time limit, and judge the name by the complete answer. If the server gives no complete answer that way, the result should stay "truncated" as it is today. The count of questions asked must not change.

DecodeDnsReply returns true as soon as it sees reply.truncated, before it builds the answers vector. That is right for a reply that may stop in the middle of a record, but the caller gets a reply with no addresses taken from it. VerifyOnServer stores this reply in question.reply, sets question.answered and calls finish. From then on the question is closed, and nothing asks the server for the rest.

A truncated reply is not a result, though. In DNS the TC bit tells the client that the full answer is available over TCP, and resolvers normally follow it. Here it ends the matter, so the report probably names a control name as not resolved although every ordinary client on the network resolves it. For a blocked name the report can only say that the answer was truncated, which says nothing about whether the block is in force.

There are two realistic ways to get there. One is a name with a long address list or a long CNAME chain, which outgrows the classic 512 bytes of a UDP answer. The other is a server with response rate limiting, which may deliberately send short truncated replies to a client that asks many questions quickly, so that the client moves to TCP. The header allows up to kDnsQueryWindow questions in flight, which is 128, so this program is such a client. In the second case many questions can be truncated in one run, and that influences the design.

One alternative is to announce a larger UDP size with an EDNS record in the query. That changes the bytes EncodeDnsQuery produces, which tests compare exactly. It also leaves an upper limit in place and does nothing against rate limiting. Parsing whatever records fit into the truncated reply is no better, because a partial list cannot show that all addresses of a blocked name are 0.0.0.0. TCP is the way the protocol itself provides.

I also consider running the TCP exchange inside the UDP loop. While a TCP exchange waits, the UDP socket would not be read, or the loop would need a second state machine in its poll call. Collecting the indices in truncated and handling them after the loop keeps the UDP part as it is. The price is that TCP only gets the time the UDP part leaves over. If the deadline has passed by then, the truncated reply stands, which is today's result.

The time limit is a promise of the header: DnsVerifyOptions::timeLimit covers the whole verify. Each question over TCP therefore gets the smaller of deadline and now + attemptWait, and the loop stops once deadline is reached. The socket is non-blocking, and WaitUntilReady recomputes the remaining time after an interrupted poll, so a signal cannot extend the wait. Connecting, sending and receiving for one question share the same until.

Because many questions can be truncated together, TcpAsker keeps its connection for the next question instead of opening one each time. Some servers close the connection after a single answer. Ask therefore remembers whether the connection was kept from an earlier question, and if the exchange on it fails, it connects once more and repeats the question. A failure on a fresh connection is not repeated. After any failed question the socket is closed, so a late answer to that question cannot be read as the answer to the next one.

A server that does not take TCP at all should cost little. If the port refuses the connection, Connect fails at once. If a firewall drops the packets, the first question waits until its until and the loop then breaks, because EverConnected is still false. Once one connection has succeeded, a single failing question does not end the loop, since the other questions may well be answered.

Over TCP each message is preceded by its length in two bytes. Exchange writes that length with Put16, appends question.query, and reads the reply's length back through Reader. The query still carries the ID of its last sending over UDP, so I compare reply.id with question.id, and the name and type with question.key and question.type. A reply that is itself marked truncated is rejected. The new reply is decoded into a separate DnsReply named whole, so a failed attempt leaves question.reply untouched.

Take a control name good.test with 40 A records. With compressed owner names each record takes 16 bytes, so the records alone need 640 bytes and the server sends a truncated UDP reply. Under the present code DecodeDnsReply returns early, question.reply has truncated set and no addresses, and that is what the report works from. Under the new code the index goes into truncated, the question is sent over TCP, and question.reply is replaced by a reply with 40 addresses and truncated false. The name should then count as resolved.

Take a blocked name ads.test next, on a server that limits the rate and truncates the reply to its A question. Today the stored reply is truncated, although the server has 0.0.0.0 for the name. With the new code the TCP answer carries the single address 0.0.0.0 and replaces the truncated one, so the name should no longer be a leak. If the server has a foreign address for it instead, that address is now in question.reply and the report can give it. If TCP is refused, the stored reply is the same as before.

Some details have to stay put. The asked member of the report is documented as names times types, so the TCP exchange does not touch it. The message goes out with MSG_NOSIGNAL, because a server that closes a kept connection would otherwise raise SIGPIPE and could end the program. A zero result from recv means that the server closed the connection, and ReceiveAll treats it as failure, so half a message is never decoded.

Two comments need attention in this file. The one at the early return in DecodeDnsReply says that a truncated answer is not used, and it should now say that the whole answer has to come over TCP. The one on Question::query says the ID is written at each sending, which holds for UDP only. The header describes the questions as going over UDP. That remains true of the first asking of every question, but a word about TCP there would be a sensible follow-up.

Tests should use a local server that listens on UDP and TCP at the same port. One case truncates over UDP and gives many addresses over TCP, and the control name must be absent from notResolved. Another returns 0.0.0.0 over TCP for a blocked name and expects no leak. A third closes the TCP connection after each answer, with two truncated names, to pin the reconnection. A fourth has no TCP listener and expects the truncated result as today. In all of them asked should equal the number of names times types.

@@ -255,6 +255,54 @@
   return shown;
 }
 
+// Waits until the socket is ready for the events (or has failed); false when the time is up.
+bool WaitUntilReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd poller{fd, events, 0};
+    const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the call that just failed on a non-blocking socket may be made again later.
+bool MayTryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point until) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !MayTryAgain() || !WaitUntilReady(fd, POLLOUT, until)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exactly count bytes into bytes; false when the connection ends or the time is up before that.
+bool ReceiveAll(int fd, std::string& bytes, std::size_t count, Clock::time_point until) {
+  bytes.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || !MayTryAgain() || !WaitUntilReady(fd, POLLIN, until)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Random query IDs from the kernel, a few hundred at a time.
 class RandomIds {
  public:
@@ -292,7 +340,7 @@
 
 // One question to the server and what became of it.
 struct Question {
-  std::string query;  // the message, its ID written at each sending
+  std::string query;  // the message, its ID written at each sending over UDP
   std::string key;    // the name as the reply's question must give it
   std::uint16_t type = 0;
   std::uint16_t id = 0;
@@ -301,6 +349,71 @@
   bool answered = false;
   bool malformed = false;  // a reply with its ID could not be read
   DnsReply reply;
+};
+
+// Asks questions over TCP, one after another, on one connection as long as the server keeps it.
+class TcpAsker {
+ public:
+  TcpAsker(const sockaddr_storage& server, socklen_t serverLength)
+      : server_(server), serverLength_(serverLength) {}
+
+  // True with the whole answer in reply; false when none came in time, reply then unspecified.
+  bool Ask(const Question& question, Clock::time_point until, DnsReply& reply) {
+    const bool kept = socket_.Valid();
+    if ((kept || Connect(until)) && Exchange(question, until, reply)) {
+      return true;
+    }
+    // The server may have closed the connection after its last answer: once more on a new one.
+    if (kept && Connect(until) && Exchange(question, until, reply)) {
+      return true;
+    }
+    socket_.Reset();  // a late answer must not be taken for the next question's
+    return false;
+  }
+
+  bool EverConnected() const { return everConnected_; }
+
+ private:
+  bool Connect(Clock::time_point until) {
+    socket_.Reset(::socket(server_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket_.Valid()) {
+      return false;
+    }
+    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&server_), serverLength_) != 0) {
+      int error = errno;
+      if (error == EINPROGRESS && WaitUntilReady(socket_.Get(), POLLOUT, until)) {
+        socklen_t size = sizeof error;
+        ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+      }
+      if (error != 0) {
+        socket_.Reset();
+        return false;
+      }
+    }
+    everConnected_ = true;
+    return true;
+  }
+
+  // Over TCP each message follows its length in two bytes.
+  bool Exchange(const Question& question, Clock::time_point until, DnsReply& reply) {
+    std::string message;
+    Put16(message, static_cast<std::uint16_t>(question.query.size()));
+    message += question.query;
+    std::uint16_t length = 0;
+    if (!SendAll(socket_.Get(), message, until) ||
+        !ReceiveAll(socket_.Get(), message, sizeof length, until) ||
+        !Reader(message).U16(length)) {
+      return false;
+    }
+    return ReceiveAll(socket_.Get(), message, length, until) && DecodeDnsReply(message, reply) &&
+           !reply.truncated && reply.id == question.id && reply.name == question.key &&
+           reply.type == question.type;
+  }
+
+  sockaddr_storage server_;
+  socklen_t serverLength_;
+  platform::UniqueFd socket_;
+  bool everConnected_ = false;
 };
 
 // Why the questions without an answer have none.
@@ -482,7 +595,7 @@
     return false;
   }
   if (reply.truncated) {
-    return true;  // what follows may be cut off; a truncated answer is not used
+    return true;  // what follows may be cut off; the whole answer has to come over TCP
   }
   std::vector<Record> answers(counts[1]);
   for (Record& record : answers) {
@@ -605,6 +718,8 @@
   std::deque<std::pair<std::size_t, Clock::time_point>> waiting;
   // Questions to send again, once the socket takes them.
   std::deque<std::size_t> again;
+  // Questions whose answer did not fit into one UDP message.
+  std::vector<std::size_t> truncated;
   std::size_t next = 0;      // the next question never sent
   std::size_t inFlight = 0;  // questions sent and neither answered nor given up
   std::optional<Clock::time_point> refusedAt;
@@ -751,7 +866,26 @@
       report.serverAnswered = true;
       question.answered = true;
       question.reply = std::move(reply);
+      if (question.reply.truncated) {
+        truncated.push_back(static_cast<std::size_t>(index));
+      }
       finish(static_cast<std::size_t>(index));
+    }
+  }
+
+  // Ask for the truncated answers again over TCP, in the time that is left. Where no whole answer
+  // comes that way, the truncated one stands.
+  TcpAsker tcp(server, serverLength);
+  for (const std::size_t index : truncated) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    DnsReply whole;
+    if (tcp.Ask(questions[index], std::min(deadline, now + attemptWait), whole)) {
+      questions[index].reply = std::move(whole);
+    } else if (!tcp.EverConnected()) {
+      break;  // the server takes no questions over TCP
     }
   }
 
